When a gateway answers the app page with 502, 503 or 504, for instance while the server restarts, the window shows that answer as if it were the chat. The page counts as loaded, and the user has to press F5 until the server is back. Such an answer from the app's own site should be handled like a server that cannot be reached: say so in the bar and try again with the usual back-off. A page the user opens while a retry is waiting should be left alone, rather than replaced when the wait ends.

The recovery code knows two kinds of failure today: the web process died, or the load failed. A gateway that answers 503 produces neither. The engine receives a complete HTTP response with a body, commits it and reports WEBKIT_LOAD_FINISHED, exactly as it does for the real page.

In the present `on_load_changed` that event reaches the last branch, because `error_text_` is `ErrorText::None`. The branch calls `backoff_.page_up` and, with no retry due, `page_came_back()`. So the outage answer starts the clock of a healthy page and hides any bar that was explaining the problem. Nothing calls `schedule_retry`, and the window stays on the gateway's text until the user reloads.

This matters most during a server restart. While the server's port is closed the load fails and a retry is planned. If one of those retries then meets a gateway that is up before the server behind it, recovery ends there, although the outage may last only a few more seconds.

The information needed is already on the web view. `webkit_web_view_get_main_resource` gives the main document, its response gives the status code, and the resource also gives its URI. I read these when the load finishes, in a helper called `shown_outage`. The resource or the response can be null, so the helper treats either case as an ordinary page.

I considered deciding earlier, when the engine asks for a policy on the response, and refusing the document there. That would leave whatever was on screen before, or an empty view, and the shell has no page of its own to put in its place. Letting the gateway's answer show and putting the bar above it fits the existing approach better, since the engine's error text is already kept on screen in the same way.

Only 502, 503 and 504 count. They say that the server is out for now, which is the situation a retry can mend. A 404 or a 500 is more likely the app's own answer to that address, and repeating the request would mostly repeat the result. `outage_reason` returns null for those, so they take the same path as a 200. The answer must also share its origin with `spec_.start_url`, because another site's outage page is the user's to reload.

Once an outage is found, the steps are the ones recovery already has: `schedule_retry`, `start_retry_timer`, then `show_page_notice` with `CannotReach` and a short reason. I start the timer before showing the notice so that the time of the next attempt is known when the bar is composed. The back-off needs no new rule, but `page_up` must not be called for an outage answer. Otherwise a gateway that fails for minutes would be recorded as a page that keeps coming up.

Take an app page that has been up for ten minutes, then a reload answered with 503, another 503 and finally 200. Under the present lines the first 503 is recorded as a page that is up, and no further request is made. Under the new lines the first 503 is a failure after a settled page, which the back-off retries at once. The second 503 waits one second, and the 200 then reaches `page_up` and `page_came_back()`.

Retrying from a real document raises a second problem, which also exists today with the engine's error text. The user can go to another page while a retry waits. The present handler does nothing about the pending retry when another load starts or commits. Suppose the wait is 8 seconds and the user opens another page after 5 seconds. That page appears, and about 3 seconds later the timer fires and loads the old address over it.

I handle that in two steps. When a load starts while `retry_uri_` is still set, it cannot be the retry, because `retry_now` empties `retry_uri_` before it loads. The timer is stopped, but the address is kept, since this load may still come to nothing. When the load commits, a new page is on screen and the address is cleared too. Dropping the retry already at the start would be simpler, but a click that turns into a download or is stopped would then end recovery for good.

If the load finishes without a commit and without the engine's error text, `retry_uri_` is still set, and the new branch starts the timer again. The wait is the whole `retry_delay_`, not the remainder, because `start_retry_timer` computes `retry_due_` from the current time. I accept that for such a rare case, as tracking the remaining time would need more state. That branch also skips `page_up`, which is right because no page came up. The bar is refreshed through `update_page_notice` both when the timer stops and when it starts again; how it words a retry without a running timer still has to be checked.

The engine's error text needs care, because it is a load of its own and it commits as well. If that commit cleared `retry_uri_`, every retry after a failed load would be lost. I therefore handle the whole `error_text_` sequence first and return from it, so the rules for starting and committing apply only while `error_text_` is `None`. The transitions from `Due` to `Loading` to `None` keep their present behaviour, including the timer that starts when the error text has finished.

`on_network_changed` needs a matching condition. Today it calls `retry_now()` whenever `error_text_` is `None`, which would replace a load the user has just started. With the timer stopped for such a load, `retry_source_` being zero tells the two cases apart. The handler then only sets `retry_delay_` to zero, so the retry runs at once if the user's load ends without a page. The cost is that a user's load that hangs also holds the retry back until it ends, but F5 still goes straight to `retry_now()` because the address is kept.

A test should serve 503 twice and then 200, and check that the window asks three times and that the bar goes away at the end. It should repeat the case with 502 and 504, and check that 404 and an outage answer from another origin lead to no further request. For the pending retry, it should open a second page during the wait and check that this page is still there after the delay has passed. It should also start a load that becomes a download and check that the retry still follows. Finally, a refused connection should still lead to a retry after the error text, since that path shares the rewritten handler.

@@ -1,8 +1,10 @@
 // The app page comes back by itself: after its web process died (crash, memory limit,
-// killed) and after a load failed for want of the server or the network. Retries follow
-// the core's back-off so a page that keeps failing never makes the shell spin, and a
-// network that comes back is tried at once. The engine's own error text stays on screen
-// meanwhile: the shell carries no page of its own.
+// killed), after a load failed for want of the server or the network, and after a gateway
+// answered that the server is out for now. Retries follow the core's back-off so a page
+// that keeps failing never makes the shell spin, and a network that comes back is tried at
+// once; a load the user starts in the meantime goes first. The engine's own error text, or
+// the gateway's answer, stays on screen until then: the shell carries no page of its own.
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,6 +30,36 @@
   const auto ua = url::parse(a);
   const auto ub = url::parse(b);
   return ua && ub && ua->origin() == ub->origin();
+}
+
+// Why the server cannot give the page for now, by the status it answered with; null for
+// any other status, which trying again would hardly change.
+const char* outage_reason(guint status) {
+  switch (status) {
+    case 502: return "The gateway got no valid answer from the server (502)";
+    case 503: return "The server is unavailable for now (503)";
+    case 504: return "The gateway got no answer from the server in time (504)";
+    default: return nullptr;
+  }
+}
+
+struct Outage {
+  std::string uri;  // the page to try again
+  const char* reason;
+};
+
+// The outage that the document on screen tells of, if it stands in for a page of the app.
+// To the engine such an answer is a page like any other: its load does not fail.
+std::optional<Outage> shown_outage(WebKitWebView* view, const std::string& app_url) {
+  WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
+  if (!resource) return std::nullopt;
+  WebKitURIResponse* response = webkit_web_resource_get_response(resource);
+  const gchar* uri = webkit_web_resource_get_uri(resource);
+  if (!response || !uri) return std::nullopt;
+  const char* reason = outage_reason(webkit_uri_response_get_status_code(response));
+  // Another site's outage is the user's to reload, as in a browser.
+  if (!reason || !same_origin(uri, app_url)) return std::nullopt;
+  return Outage{uri, reason};
 }
 
 }  // namespace
@@ -72,17 +104,48 @@
   return FALSE;  // the engine shows its error text
 }
 
-void GtkMainWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+void GtkMainWindow::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* self = static_cast<GtkMainWindow*>(data);
   guarded([&] {
-    if (event == WEBKIT_LOAD_STARTED && self->error_text_ == ErrorText::Due) {
-      self->error_text_ = ErrorText::Loading;
-    } else if (event == WEBKIT_LOAD_FINISHED && self->error_text_ == ErrorText::Loading) {
-      self->error_text_ = ErrorText::None;
-      self->start_retry_timer();
-    } else if (event == WEBKIT_LOAD_FINISHED && self->error_text_ == ErrorText::None) {
-      self->backoff_.page_up(RetryBackoff::Clock::now());
-      if (self->retry_uri_.empty()) self->page_came_back();
+    // The error text is a load of its own, and no page: the retry stays due behind it.
+    if (self->error_text_ != ErrorText::None) {
+      if (event == WEBKIT_LOAD_STARTED) {
+        self->error_text_ = ErrorText::Loading;
+      } else if (event == WEBKIT_LOAD_FINISHED && self->error_text_ == ErrorText::Loading) {
+        self->error_text_ = ErrorText::None;
+        self->start_retry_timer();
+      }
+      return;
+    }
+    switch (event) {
+      case WEBKIT_LOAD_STARTED:
+        // Not the retry, which is no longer due once it loads: the user goes elsewhere.
+        if (!self->retry_uri_.empty()) {
+          self->cancel_retry();
+          self->update_page_notice();
+        }
+        break;
+      case WEBKIT_LOAD_COMMITTED:
+        // Another page is there now; the retry must not replace it.
+        self->cancel_retry();
+        self->retry_uri_.clear();
+        break;
+      case WEBKIT_LOAD_FINISHED:
+        if (!self->retry_uri_.empty()) {
+          // That load brought no page (stopped, or a download): the retry is on again.
+          self->start_retry_timer();
+          self->update_page_notice();
+        } else if (const auto outage = shown_outage(view, self->spec_.start_url)) {
+          self->schedule_retry(outage->uri);
+          self->start_retry_timer();
+          self->show_page_notice(notices::PageProblem::CannotReach, outage->reason);
+        } else {
+          self->backoff_.page_up(RetryBackoff::Clock::now());
+          self->page_came_back();
+        }
+        break;
+      default:
+        break;
     }
   });
 }
@@ -91,10 +154,11 @@
   auto* self = static_cast<GtkMainWindow*>(data);
   if (!available || self->retry_uri_.empty()) return;
   guarded([self] {
-    if (self->error_text_ == ErrorText::None) {
+    if (self->error_text_ == ErrorText::None && self->retry_source_) {
       self->retry_now();
     } else {
-      self->retry_delay_ = RetryBackoff::Delay{0};  // as soon as the error text is up
+      // As soon as the error text is up, or the user's own load has ended without a page.
+      self->retry_delay_ = RetryBackoff::Delay{0};
     }
   });
 }
@@ -107,6 +171,7 @@
 
 void GtkMainWindow::start_retry_timer() {
   if (retry_uri_.empty() || retry_source_) return;
+  // A retry held back by a load of the user waits its whole delay again.
   retry_due_ = RetryBackoff::Clock::now() + retry_delay_;
   retry_source_ = g_timeout_add(
       static_cast<guint>(retry_delay_.count()),
@@ -122,11 +187,13 @@
 void GtkMainWindow::retry_now() {
   cancel_retry();
   if (!web_view_ || retry_uri_.empty()) return;
+  // Emptied before the load starts: on_load_changed tells the retry from other loads by it.
   const std::string uri = std::exchange(retry_uri_, {});
   error_text_ = ErrorText::None;
   webkit_web_view_load_uri(web_view_, uri.c_str());
 }
 
+// Stops the timer only; the page stays due while retry_uri_ names it.
 void GtkMainWindow::cancel_retry() noexcept {
   if (retry_source_) g_source_remove(std::exchange(retry_source_, 0U));
 }
@@ -141,7 +208,7 @@
     if (unresponsive_since_) {
       restart_page(true);  // a reload would wait behind the page's own script
     } else if (!retry_uri_.empty() && error_text_ == ErrorText::None) {
-      retry_now();  // the page due to come back, not the error text
+      retry_now();  // the page due to come back, not what stands in its place
       update_page_notice();
     } else {
       // Should the page not start it, the engine soon calls it unresponsive.
